On a screen set to more than 96 DPI, the password prompt's text grows with the resolution, but the window, the edit box and the key picture keep fixed pixel sizes. At 192 DPI the characters no longer fit inside the box. The whole prompt should keep the proportions that it has at 96 DPI when it opens, and it should adapt when the system tells the open window that its resolution has changed, for example after a move to another monitor. At 96 DPI it should look as it does today, and accepting or closing the prompt must work as before.

The prompt mixes two units. CreateTahoma reads LOGPIXELSY from the screen and computes the font height from it, so the text follows the resolution. Everything else comes from constants in pixels: a client area of 308 by 71, an edit box of 257 by 21 at 24, 24, and a key picture of 16 by 16. These numbers reach CenteredWindowRect, CreateWindowExW and LoadImageW unchanged, and they suit the font only at 96 DPI.

At 192 DPI the mismatch is plain. The font height is -MulDiv(8, 192, 72), which is -21, so the characters alone ask for 21 pixels. The edit box is still 21 pixels high including its border, and the code itself subtracts 4 from EditHeight when it centres the key, which leaves 17 pixels inside. The text is therefore cut off. The key stays at 16 pixels next to characters that are larger than it.

Making the font fixed as well would restore the proportions, but it would leave a tiny prompt on a dense screen and take away the scaling that the font already has. The better direction is to treat the constants as sizes at 96 DPI and convert them. I keep their values, because they describe the intended look, and add DesignDpi to name the resolution they are meant for.

The conversion is ScaleToDpi, a thin use of MulDiv, which rounds to the nearest pixel and which the font code already relies on. With 192 DPI the client area becomes 616 by 142, and the edit box becomes 514 by 42 at 48, 48. The key becomes 32 by 32, and the left margin that keeps the text clear of it grows from 20 to 40 pixels. The font stays at -21 and now has a box that fits it.

With 96 DPI each conversion returns its input: 308, 71, 257, 21, 24, 16 and the margin of 20. The font height is still -11. The key's top offset is (17 - 16) / 2, which is 0 in integer arithmetic, the same as the present expression gives. So the prompt should look the same on an ordinary screen. A process that is not DPI aware is told 96 as well, so it gets this layout too and leaves any stretching to the system.

For the opening size I take the value that CreateTahoma reads today, LOGPIXELSY of the screen device context, and move that query into SystemDpi. CenteredWindowRect centres the window on the primary monitor's work area, so the system resolution is the natural starting value. CenteredWindowRect takes a client size and works out the outer rectangle, so it only needs the scaled width and height. The frame and the controls must use the same number, which is why ShowPasswordPrompt reads it once and passes it on.

Scaling only at creation would leave one case wrong. In a process that is aware of the resolution of each monitor, a user can drag the prompt to a monitor with a different one, and the system then sends WM_DPICHANGED. Today PromptProcedure has no case for it, so the controls keep their old sizes. Whether this program declares that awareness still has to be checked in its manifest, but the handling does no harm if it does not, because the message then does not arrive.

The low word of wParam carries the new resolution and lParam points to a rectangle that the system proposes for the window. I use that rectangle as it is instead of centring again. Centring would pull the window out of the user's hand during a drag, and a size of my own could place most of the window back on the first monitor and cause another change of resolution. The edit box is then laid out from the scaled constants inside the moved window.

Both moments need the same work, so I put it in one function, LayOutPrompt, which takes the state and a resolution. It places the edit box, gives it the font, loads the icon at the right size, sets the margin and places the key. ShowPasswordPrompt calls it once after the edit box exists, and the WM_DPICHANGED case calls it again. Writing the layout twice would invite the two versions to drift apart. PromptProcedure must be able to call it, so the font function moves above the window procedures together with it.

Ownership needs more care than it does now. At present the font and the icon are locals of ShowPasswordPrompt and live until it returns. When they can be replaced while the prompt is open, they belong in PromptState, which is on that function's stack and outlives the windows in the same way. The function destroys a window that is still open before it returns, so the controls are gone when the state releases the handles.

The order of a replacement matters too. The edit box and the static control only borrow their handles, so each must receive the new one before the old one is deleted. LayOutPrompt therefore keeps the new font in a local owner, sends WM_SETFONT, and only then hands it to state.font through reset, which deletes the previous one. The icon goes through STM_SETICON in the same way. WM_SETFONT now asks for a redraw, because on the second call the box is already on the screen.

The key picture is optional: without the icon resource the prompt shows only the edit box, and that has to remain so. LayOutPrompt returns before it touches the margin when LoadImageW gives nothing. The static control is created on the first successful load and kept in state.keyImage, so a later change of resolution reuses it and does not stack a second one on top. I set its position after STM_SETICON, because an SS_ICON control sizes itself to its icon. For the vertical centre I ask the edit box for its client height instead of assuming a 4 pixel border.

The message could in theory arrive while the edit box does not exist yet, so the new case makes the same check that WM_ACTIVATE makes for state and state->edit. The password character is still set once after the layout, since no change of resolution affects it. The key release handling and the accepted and finished flags are not involved. The caller in the runtime only asks whether ShowPasswordPrompt answered true, so it needs no change.

A test should pin down the arithmetic visible from outside: at 96 DPI the edit box measures 257 by 21 at 24, 24 in the client area, and at 192 DPI it measures 514 by 42 at 48, 48. Sending WM_DPICHANGED with 192 and a rectangle to an open prompt should move the window to that rectangle, double the edit box, keep the text already typed and leave at most one static child. A second message with 96 should bring back the first sizes. An accepted text after such a change should still make the function return true.

@@ -23,6 +23,8 @@
 // The key picture: an icon resource of the executable (absent in test
 // programs, which then show the edit box alone).
 constexpr wchar_t KeyIconName[] = L"VTL_KEY";
+// The sizes below are pixels at this resolution; ScaleToDpi converts them for other ones.
+constexpr int DesignDpi = 96;
 constexpr int ClientWidth = 308, ClientHeight = 71;
 constexpr int EditLeft = 24, EditTop = 24, EditWidth = 257, EditHeight = 21;
 constexpr int KeyImageSize = 16;
@@ -35,7 +37,68 @@
     WNDPROC editProcedure = nullptr;
     bool accepted = false;
     bool finished = false;
+    // Null when the executable has no key icon.
+    HWND keyImage = nullptr;
+    // The controls use the font and the icon without owning them, so both have to live until the
+    // windows are destroyed.
+    Win32::GdiObject font;
+    Win32::IconHandle keyIcon;
 };
+
+int ScaleToDpi(int length, int dpi) {
+    return MulDiv(length, dpi, DesignDpi);
+}
+
+int SystemDpi() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+Win32::GdiObject CreateTahoma(int dpi) {
+    // A negative height asks for the character height without internal leading. 8 points at 96 DPI
+    // give 8 * 96 / 72, rounded to 11, so -11.
+    const int height = -MulDiv(8, dpi, 72);
+    return Win32::GdiObject(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"));
+}
+
+// Fits the edit box, its font and the key picture to a resolution: once during setup, and again
+// when the open window changes to another one. Each control gets its new font or icon before the
+// old one is deleted.
+void LayOutPrompt(PromptState& state, int dpi) {
+    SetWindowPos(state.edit, nullptr, ScaleToDpi(EditLeft, dpi), ScaleToDpi(EditTop, dpi),
+                 ScaleToDpi(EditWidth, dpi), ScaleToDpi(EditHeight, dpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    auto font = CreateTahoma(dpi);
+    SendMessageW(state.edit, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    state.font.reset(font.release());
+
+    const int imageSize = ScaleToDpi(KeyImageSize, dpi);
+    Win32::IconHandle keyIcon(static_cast<HICON>(LoadImageW(
+        GetModuleHandleW(nullptr), KeyIconName, IMAGE_ICON, imageSize, imageSize, 0)));
+    if (!keyIcon) {
+        return;
+    }
+    // The key sits inside the edit box on its left, like the left button of a buttoned edit; the
+    // text starts after it. At 96 DPI the margin is 16 + 4 = 20 pixels.
+    const int margin = ScaleToDpi(KeyImageSize + 4, dpi);
+    SendMessageW(state.edit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(margin, 0));
+    if (state.keyImage == nullptr) {
+        state.keyImage = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, 0,
+                                         0, 0, 0, state.edit, nullptr, GetModuleHandleW(nullptr),
+                                         nullptr);
+    }
+    SendMessageW(state.keyImage, STM_SETICON, reinterpret_cast<WPARAM>(keyIcon.get()), 0);
+    state.keyIcon.reset(keyIcon.release());
+    // Placed after the icon is set, because an SS_ICON control sizes itself to its icon.
+    RECT inner = {};
+    GetClientRect(state.edit, &inner);
+    SetWindowPos(state.keyImage, nullptr, ScaleToDpi(1, dpi), (inner.bottom - imageSize) / 2,
+                 imageSize, imageSize, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 std::string EditText(HWND edit) {
     const int length = GetWindowTextLengthW(edit);
@@ -88,6 +151,17 @@
             SetFocus(state->edit);
         }
         return 0;
+    // The window has come to a monitor of another resolution. The system proposes a rectangle that
+    // keeps it on that monitor, and the controls follow.
+    case WM_DPICHANGED:
+        if (state != nullptr && state->edit != nullptr) {
+            const auto* proposed = reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window, nullptr, proposed->left, proposed->top,
+                         proposed->right - proposed->left, proposed->bottom - proposed->top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            LayOutPrompt(*state, LOWORD(wParam));
+        }
+        return 0;
     case WM_DESTROY:
         if (state != nullptr) {
             state->finished = true;
@@ -101,17 +175,6 @@
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
-}
-
-Win32::GdiObject CreateTahoma() {
-    const HDC screen = GetDC(nullptr);
-    // A negative height asks for the character height without internal leading. 8 points at 96 DPI
-    // give 8 * 96 / 72, rounded to 11, so -11.
-    const int height = -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
-    return Win32::GdiObject(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"));
 }
 
 } // namespace
@@ -132,7 +195,9 @@
     state.options = &options;
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     const DWORD extendedStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW;
-    const RECT frame = Win32::CenteredWindowRect(ClientWidth, ClientHeight, style, extendedStyle);
+    const int dpi = SystemDpi();
+    const RECT frame = Win32::CenteredWindowRect(
+        ScaleToDpi(ClientWidth, dpi), ScaleToDpi(ClientHeight, dpi), style, extendedStyle);
     state.window = CreateWindowExW(
         extendedStyle, PromptClassName, Win32::Widen(FitCaption(options.caption)).c_str(), style,
         frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
@@ -142,34 +207,17 @@
     }
     SetWindowCornerPreference(state.window, options.cornerPreference);
 
-    // The edit box uses the font without owning it, so this handle has to live until the window is
-    // destroyed.
-    const auto font = CreateTahoma();
+    // Created without a size; LayOutPrompt gives the box its place.
     state.edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL,
-                                 EditLeft, EditTop, EditWidth, EditHeight, state.window, nullptr,
+                                 0, 0, 0, 0, state.window, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     if (state.edit == nullptr) {
         DestroyWindow(state.window);
         return false;
     }
-    SendMessageW(state.edit, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    LayOutPrompt(state, dpi);
     SendMessageW(state.edit, EM_SETPASSWORDCHAR, L'*', 0);
-
-    Win32::IconHandle keyIcon(static_cast<HICON>(LoadImageW(
-        GetModuleHandleW(nullptr), KeyIconName, IMAGE_ICON, KeyImageSize, KeyImageSize, 0)));
-    if (keyIcon) {
-        // The key sits inside the edit box on its left, like the left button
-        // of a buttoned edit; the text starts after it.
-        const int margin = KeyImageSize + 4;
-        // The margin is 16 + 4 = 20 pixels, which keeps the text clear of the picture.
-        SendMessageW(state.edit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(margin, 0));
-        const HWND keyImage =
-            CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, 1,
-                            (EditHeight - 4 - KeyImageSize) / 2, KeyImageSize, KeyImageSize,
-                            state.edit, nullptr, GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(keyImage, STM_SETICON, reinterpret_cast<WPARAM>(keyIcon.get()), 0);
-    }
 
     // The user data goes in before the procedure is swapped, because EditProcedure uses the
     // pointer without a null check.
